The knob lock test in the control binding tests stops once Gain is locked and never takes that lock off again. Extend it to check that unlocking one knob from its menu removes that knob's name while another knob's lock stays, because a lost or stale lock would mislead users.

LockMessageFromAKnobUpdatesTheList calls handleMenuResult with lockItem on the Gain knob, pumps until getParameterLocks contains "Gain", and then expects the lock text "Gain|Bypass". The test ends there, so it says nothing about unlockItem. If the window failed to drop a name when a single knob is unlocked, or dropped another knob's name along with it, this test would still pass.

CorvelKnob documents that it sends "LockParameterUpdate" after Lock or Unlock, so both directions can be driven the same way: hand the knob the menu result, then poll the processor's list until the message has been handled. Since this sequence is now needed three times, I put it in the fixture as chooseLockItem, which takes the knob, the menu item and whether the name should end up in the list. It returns the result of pumpUntil, so the test keeps asserting on it. The name to look for comes from the knob's own parameter, and the exact check for "Gain|Bypass" stays, so the spelling of the first name is still pinned down.

A second knob is what makes the unlock check useful. With Gain alone, a window that cleared all the knob locks would look correct. I therefore lock Smooth as well, check that Gain is still listed, and then unlock Gain. I don't compare the full text while both are locked, because it depends on the order of the two knobs in the window's list, which is not the subject here. Once one knob remains, the order is settled again.

Under the present lines the last text checked is "Gain|Bypass". Under the new ones, unlocking Gain must leave the name of the Smooth parameter followed by "|Bypass". Polling for the absence of "Gain" cannot succeed too early, because the test has just checked that the name is in the list.

@@ -25,6 +25,16 @@
 protected:
     wintest::EditorFixture fixture;
     TessaraPluginWindow& window = fixture.window();
+
+    /** Chooses a lock item of a knob's menu without opening it, then waits for the lock list. */
+    bool chooseLockItem (corvel::CorvelKnob& knob, int item, bool shouldBeListed)
+    {
+        const auto name = knob.getParameter()->getName (50);
+        knob.handleMenuResult (item);
+        // The knob's message reaches the window through the message loop, so the list is polled.
+        return uitest::pumpUntil (
+            [&] { return fixture.processor.getParameterLocks().contains (name) == shouldBeListed; });
+    }
 
     /** A left press on a button, as the mouse gives it. */
     void press (juce::Button& button)
@@ -338,12 +348,16 @@
 {
     auto* gain = window.findKnob (P::gain);
     ASSERT_NE (gain, nullptr);
-    // Stands for choosing the lock item, without opening the menu. The knob's message then reaches
-    // the window through the message loop, so the list is polled.
-    gain->handleMenuResult (corvel::CorvelKnob::lockItem);
-
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return fixture.processor.getParameterLocks().contains ("Gain"); }));
+    ASSERT_TRUE (chooseLockItem (*gain, corvel::CorvelKnob::lockItem, true));
     EXPECT_EQ (fixture.processor.getParameterLockText(), "Gain|Bypass");
+
+    // With a second knob locked, unlocking the first must take out its own name alone.
+    auto* smooth = window.findKnob (P::smooth);
+    ASSERT_NE (smooth, nullptr);
+    ASSERT_TRUE (chooseLockItem (*smooth, corvel::CorvelKnob::lockItem, true));
+    ASSERT_TRUE (fixture.processor.getParameterLocks().contains ("Gain"));
+    ASSERT_TRUE (chooseLockItem (*gain, corvel::CorvelKnob::unlockItem, false));
+    EXPECT_EQ (fixture.processor.getParameterLockText(), smooth->getParameter()->getName (50) + "|Bypass");
 }
 
 TEST_F (ControlBinding, EditOpensTheCustomVowelEditorWithTheCustomVowels)
